The RoutingTest fixture can vary its frame in two ways: a disabled context, or the upper clickable deferred. Two promises of the toolkit therefore go unchecked there. A clickable marked as not focusable should be skipped by Tab but still take clicks. A modal area lying between the two clickables should keep presses and Tab from the lower one, receive Escape, and stop taking presses once it is no longer drawn. Please make the fixture able to draw both situations, and cover them with tests. Calls that set up a frame should also say what they ask for, because `Frame(false, true)` tells a reader nothing.

`Frame` takes two positional booleans, `disabled` and `deferOver`. Whatever their values, it lays out `under` with only a description and then records `over` straight after it. So `under` always has the default semantics, and no modal area ever lies between the two clickables. The headers promise more than this frame can show: `Semantics::focusable` set to false means the pointer only, never the Tab order, and `AddModalArea` describes an area that takes every press over it, keeps the keyboard focus among the areas drawn after it, and gets Escape for its owner.

Both promises are about overlap and drawing order, which is what this fixture exists to set up. It already has a lower square at 0..100 and an upper one at 50..150, and it already totals clicks per clickable. Building a second fixture for the new cases would repeat that geometry, so I extend the frame instead.

The simplest extension would be two more booleans on `Frame`. I reject it because the calls are already hard to read: `Frame(false, true)` means a deferred upper clickable, and `Frame(true)` means a disabled context, but neither says so. With four parameters, a call for a dialog alone would be `Frame(false, false, true, true)`, given that a focusable `under` has to stay the default. A small aggregate with designated initializers lets each call name the one thing it changes, and the driver is already constructed in that style with `.sizeDp`.

The aggregate has to stand at namespace scope and not inside `RoutingTest`. If it were nested, the default argument `= {}` on `Frame` would need its default member initializers before the enclosing class is complete, and compilers reject that. A comment on the struct records the reason, because otherwise moving it into the fixture looks like an obvious tidy-up.

The defaults keep the plain frame as it is: not disabled, not deferred, `under` focusable, no dialog. `Semantics::focusable` is true by default, so passing `options.underFocusable` explicitly gives `under` the same semantics as before unless a test asks otherwise. Calls of `Frame()` without arguments still compile and draw the same areas. The calls that pass booleans have to change, since a bool does not convert to the struct, and they become `{.deferOver = true}` and `{.disabled = true}`.

The dialog covers 0..200 on both axes, which is the whole window of the driver. It is added after `under.Layout` and before the recording of `over` starts, so in drawing order it lies above the first clickable and below the second. That position lets one frame show both sides of a modal area: what it shuts off and what it leaves usable. I do not combine it with `deferOver` or `disabled`, because no new case needs those mixtures.

A missing click on `under` alone would be weak evidence, since a press that got lost altogether would look the same. So the fixture also reads the events of the dialog's tag and counts presses and Escape keys. The tag is a member whose address is all that matters. For Escape I check that the event is a key press, so that a release, should one arrive, is not counted as a second Escape. The events are asked for in every frame, even one that does not draw the dialog, because input is routed by the areas of the frame before.

Take a click at {10, 10}. That point is inside `under` and outside `over`. In the present plain frame nothing lies above `under` there, so `underClicks` becomes 1, and there is no way to ask for a modal area above it. With `{.dialog = true}` the same click leaves `underClicks` at 0 and raises `dialogPresses` to 1. A second click at {75, 75} lies in both squares and in the dialog; `over` is topmost, so `overClicks` becomes 1 and `dialogPresses` stays at 1.

For the keyboard, take Tab followed by Enter in one frame. With the present semantics `under` is focusable and drawn first, so it is the first stop. With `{.underFocusable = false}` the only focusable area is `over`, so Tab lands there and Enter gives `overClicks` of 1 and `underClicks` of 0. A click at {10, 10} afterwards must still raise `underClicks` to 1, because only the focus is given up. That test also reads the `focusable` flags of the two recorded areas, which tells a wrong layout apart from wrong routing.

Under the dialog both clickables keep their default semantics, so a Tab that reaches `over` shows the effect of the modal area and nothing else. Escape follows in the same frame, while `over` holds the focus, so the test also shows that the key goes to the dialog's owner in preference to the focused area. I keep the keyboard in a test of its own, apart from the clicks, because I would have to check whether pressing a clickable moves the focus, and the expectations should not rest on that.

The closing case needs care about timing. After a frame with the dialog, a click at {10, 10} is followed by a plain `Frame()`. That frame no longer draws the dialog, yet the click is routed by the earlier areas, so `dialogPresses` is 1 and `underClicks` is 0. The next click at the same point is routed by the plain frame, and then `underClicks` becomes 1 while `dialogPresses` stays at 1. This pins down that a modal area holds input for exactly as long as the last drawn frame contains it.

I stay away from a second Tab when only one area is focusable. Whether the focus then wraps round to the same area or goes away is not something the headers state, so a test should not fix it by accident. The existing expectations for the deferred layer and the disabled context stay exactly as they are; only the way those tests ask for their frame changes.

@@ -18,17 +18,32 @@
   return [=](Context&) { return Dimensions{{w, h}}; };
 }
 
+// How a frame of RoutingTest differs from the plain one. It stands outside the fixture because a
+// default argument of a member function could not use its default values there.
+struct FrameOptions {
+  bool disabled = false;       // everything is laid out with a disabled context
+  bool deferOver = false;      // `over` goes to a later layer, and `under2` is drawn after it
+  bool underFocusable = true;  // false: `under` is taken by the pointer only
+  bool dialog = false;         // a modal area over the whole window, between `under` and `over`
+};
+
 class RoutingTest : public ::testing::Test {
  protected:
   // Two overlapping clickables: `under` at 0..100, `over` at 50..150 on both axes.
-  void Frame(bool disabled = false, bool deferOver = false) {
+  void Frame(FrameOptions options = {}) {
     auto drawn = driver->Frame([&](Context& ctx) {
       // A disabled copy of the context goes to every call below, so asking for clicks and laying
       // out see the same state.
-      Context c = disabled ? ctx.Disabled() : ctx;
+      Context c = options.disabled ? ctx.Disabled() : ctx;
       underClicks += under.Clicks(c);
       overClicks += over.Clicks(c);
-      under.Layout(c, SizedBox(100, 100), {.description = "under"});
+      // Asked in every frame: the dialog's last input arrives in the first frame without it.
+      for (const InputEvent& e : c.source.Events(&dialog)) {
+        if (e.kind == InputEvent::Kind::kPress) ++dialogPresses;
+        if (e.kind == InputEvent::Kind::kKey && e.key.key == Key::kEscape && e.key.pressed) ++dialogEscapes;
+      }
+      under.Layout(c, SizedBox(100, 100), {.description = "under", .focusable = options.underFocusable});
+      if (options.dialog) AddModalArea(c, &dialog, {0, 0, 200, 200});
       // Recording the second clickable lets the same drawing be called in place or deferred to a
       // later layer.
       std::uint32_t start = c.ops->StartRecording();
@@ -36,16 +51,18 @@
       over.Layout(c, SizedBox(100, 100), {.description = "over"});
       c.ops->PopOffset();
       Recording r = c.ops->StopRecording(start);
-      if (deferOver) c.ops->Defer(r);
+      if (options.deferOver) c.ops->Defer(r);
       else c.ops->Call(r);
       // Drawn after the overlap but deferred content still lies above it.
-      if (deferOver) under2.Layout(c, SizedBox(200, 200));
+      if (options.deferOver) under2.Layout(c, SizedBox(200, 200));
     });
     ASSERT_TRUE(drawn);
   }
   std::unique_ptr<testing::Headless> driver = testing::Headless::New({.sizeDp = {200, 200}});
   Clickable under, over, under2;
   int underClicks = 0, overClicks = 0;
+  const int dialog = 0;  // only the address matters, as the modal area's tag
+  int dialogPresses = 0, dialogEscapes = 0;
 };
 
 TEST_F(RoutingTest, APressGoesToTheTopmostAreaAndDescriptionsAreRecorded) {
@@ -67,11 +84,11 @@
 }
 
 TEST_F(RoutingTest, ADeferredLayerTakesThePressOverTheContent) {
-  Frame(false, true);
+  Frame({.deferOver = true});
   // The point is outside the first square but inside both the deferred one and the 200 x 200 one
   // laid out after it. Without the deferral the later one would take the click.
   driver->Click({120, 120});
-  Frame(false, true);
+  Frame({.deferOver = true});
   EXPECT_EQ(overClicks, 1);
 }
 
@@ -114,16 +131,71 @@
 }
 
 TEST_F(RoutingTest, ADisabledContextRoutesNothing) {
-  Frame(true);
+  Frame({.disabled = true});
   driver->Move({75, 75});
   driver->Click({75, 75});
   driver->Key(Key::kTab);
   driver->Key(Key::kEnter);
-  Frame(true);
+  Frame({.disabled = true});
   EXPECT_EQ(overClicks + underClicks, 0);
   EXPECT_FALSE(over.Hovered());
   EXPECT_FALSE(over.Focused());
   EXPECT_FALSE(over.Pressed());
+}
+
+TEST_F(RoutingTest, TabSkipsAPointerOnlyClickableThatStillTakesClicks) {
+  Frame({.underFocusable = false});
+  ASSERT_EQ(driver->Record().areas.size(), 2u);
+  EXPECT_FALSE(driver->Record().areas[0].focusable);
+  EXPECT_TRUE(driver->Record().areas[1].focusable);
+  // `under` is drawn first, so Tab would stop there if it were in the Tab order.
+  driver->Key(Key::kTab);
+  driver->Key(Key::kEnter);
+  Frame({.underFocusable = false});
+  EXPECT_FALSE(under.Focused());
+  EXPECT_TRUE(over.Focused());
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 0);
+  driver->Click({10, 10});
+  Frame({.underFocusable = false});
+  EXPECT_EQ(underClicks, 1);
+}
+
+TEST_F(RoutingTest, ADialogTakesThePressesOverWhatLiesBeneathIt) {
+  Frame({.dialog = true});
+  // The first point lies in `under` but not in `over`, the second in both.
+  driver->Click({10, 10});
+  driver->Click({75, 75});
+  Frame({.dialog = true});
+  EXPECT_EQ(underClicks, 0);
+  EXPECT_EQ(dialogPresses, 1);
+  EXPECT_EQ(overClicks, 1);
+}
+
+TEST_F(RoutingTest, TabStaysAboveADialogAndEscapeGoesToItsOwner) {
+  Frame({.dialog = true});
+  driver->Key(Key::kTab);
+  driver->Key(Key::kEnter);
+  // `over` has the focus by now, and still the dialog must hear of Escape.
+  driver->Key(Key::kEscape);
+  Frame({.dialog = true});
+  EXPECT_TRUE(over.Focused());
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 0);
+  EXPECT_EQ(dialogEscapes, 1);
+}
+
+TEST_F(RoutingTest, AClosedDialogGivesThePressesBack) {
+  Frame({.dialog = true});
+  // Routed by the frame that still had the dialog, although the next one drops it.
+  driver->Click({10, 10});
+  Frame();
+  EXPECT_EQ(dialogPresses, 1);
+  EXPECT_EQ(underClicks, 0);
+  driver->Click({10, 10});
+  Frame();
+  EXPECT_EQ(dialogPresses, 1);
+  EXPECT_EQ(underClicks, 1);
 }
 
 // Two scrollable areas, the inner one over a button that lies over the
